The Spotlight settings tests cover the accent colour more thinly than theme and language. When the dialog is left without OK, the test changes scopes, language and theme beforehand, but not the colour, so a dialog that applied a picked colour too early would pass. After OK, the colour is only tested through the signal to the other window. Please cover both sides: a picked colour must be dropped when the dialog is left, and after OK it must be in force, show in the window at once, be stored, and leave theme and language alone.

The settings dialog lets the user change the accent colour beside the theme, the language and the scopes, and its header promises that nothing changes before OK. leavingChangesNothing is the test that holds the dialog to that promise. It ticks scopes, chooses Japanese and clicks the dark theme button, then leaves by Escape, Backspace or a close from the window system. The colour picker is not opened there, so the comparison of the settings file and the count of appearanceChanged signals say nothing about the colour.

The accepted path has a similar gap. otherWindowIsTold does enter a colour, but what it checks afterwards is the number of signals and the focus. A dialog that reported a change and then forgot to make the colour the seed of the program would still give the expected count. So I want one test in which the colour is the only thing changed and which looks at the result itself.

Both tests have to work the picker, and the code for that is currently written inline in otherWindowIsTold: a ModalDriver that finds the QLineEdit, sets the text and presses Return, followed by a click on the AccentSwatchButton. Copying it twice more would be poor, so I move it into a helper, chooseColor, next to the other helpers that act on the dialog. otherWindowIsTold then calls it with its seed. The helper also requires that exactly one modal window was handled, so a swatch that opens nothing fails clearly instead of looking like an unchanged colour.

The driver's lifetime matters here. ModalDriver acts on any active modal window it has not handled yet, and once the picker has closed, that would be the settings dialog. Inside the helper the driver is destroyed as soon as the click returns, so it can't reach the dialog later. The nesting inside the driver that configure uses is the same as it is today in otherWindowIsTold.

In leavingChangesNothing I pick the colour last, just before the dialog is left, and afterwards require Theme::seedColorHex to be "#0284C7" still. Take "#ff0000" with a dialog that wrongly assigned the seed as soon as the picker closed. Under the present lines the picker stays shut and the test passes. Under the new lines seedColorHex holds "#ff0000" and the comparison fails. If such a dialog wrote the colour to the settings file as well, the existing comparison of the file would now catch that too. The comment above the test lists what is changed in the dialog, so it has to name the colour.

The new test chooses "#ff0000" and accepts. I compare Theme::seedColor().name() rather than the stored text, because the case in which the picker hands over the hex digits is not what this test is about, and name() always gives lower case. The theme must still be kLight and the language English, since neither was chosen. The window must also remain visible, as it does after the other changes.

To show that the window already uses the new colour, I take the strip's style sheet and an image of the gear, call applyThemeColors, and compare both again. If accepting had left old colours in either of them, reading the colours anew would change it. I prefer this to naming particular tokens, because it doesn't tie the test to which palette entry each part uses. It also avoids trouble with hovering: both images are taken without running the event loop in between, so the pointer can't make them differ.

For storage I don't want to hard-code a settings key for the colour. Theme::loadSettings fills the seed from the file, or with its default, so the test clears seedColorHex, loads again and expects "#ff0000". If the dialog had changed only the value in memory, the default would come back and the comparison would fail, provided that the default isn't this red, which is very probably so. Loading may also change the theme in memory, so this step comes last, after the checks of theme and window.

@@ -83,6 +83,19 @@
     QVERIFY(menu.hasClosed());
 }
 
+// Opens the colour picker by the swatch, enters the colour as hex digits and takes it by Return.
+// The driver ends with this function, so it can't mistake the dialog itself for another picker.
+void chooseColor(QWidget* dialog, const QString& color)
+{
+    const ModalDriver picker([&color](QWidget* modal) {
+        auto* hex = modal->findChild<QLineEdit*>();
+        hex->setText(color);
+        QTest::keyClick(hex, Qt::Key_Return);
+    });
+    dialog->findChild<AccentSwatchButton*>()->click();
+    QCOMPARE(picker.count(), 1);
+}
+
 void accept(QWidget* dialog)
 {
     // Accepts the dialog directly, as OK would, without clicking any button.
@@ -124,6 +137,7 @@
 
     void lookChangesAtOnce();
     void languageChangesAtOnce();
+    void colorChangesAtOnce();
     void otherWindowIsTold_data();
     void otherWindowIsTold();
     void otherWindowIsBuiltAnew();
@@ -355,9 +369,9 @@
     QTest::newRow("closed") << 0;
 }
 
-// Ticks, language and theme are all changed inside the dialog, which is then left without OK. No
-// signal may be sent and nothing may be stored, and the list, its selection, the chips, the text
-// and the focus must all be kept.
+// Ticks, language, theme and colour are all changed inside the dialog, which is then left without
+// OK. No signal may be sent and nothing may be stored, and the list, its selection, the chips, the
+// text and the focus must all be kept.
 void SpotlightSettingsTest::leavingChangesNothing()
 {
     QFETCH(int, key);
@@ -371,6 +385,7 @@
         tick(dialog, {1, 3});
         chooseLanguage(dialog, Lang::Ja);
         part(dialog, "spotThemeBtn2")->click();
+        chooseColor(dialog, QStringLiteral("#ff0000"));
         if (key == 0)
             dialog->close();
         else
@@ -380,6 +395,7 @@
     QCOMPARE(settingsFile(), before);
     QCOMPARE(Theme::forceTheme, kLight);
     QCOMPARE(Tr::currentLang, Lang::En);
+    QCOMPARE(Theme::seedColorHex, "#0284C7");
     QCOMPARE(f->rows(), rows);
     QCOMPARE(f->list()->currentRow(), 4);
     // Compares the chip buttons by pointer, so the chips must not even be rebuilt.
@@ -432,6 +448,30 @@
     QCOMPARE(f->field()->text(), "note");
 }
 
+// Only the accent colour is changed, so the theme and the language must stay as they are.
+void SpotlightSettingsTest::colorChangesAtOnce()
+{
+    show();
+    configure([](QWidget* dialog) {
+        chooseColor(dialog, QStringLiteral("#ff0000"));
+        accept(dialog);
+    });
+    QCOMPARE(Theme::seedColor().name(), "#ff0000");
+    QCOMPARE(Theme::forceTheme, kLight);
+    QCOMPARE(Tr::currentLang, Lang::En);
+    QVERIFY(f->window.isVisible());
+    // The window shows the new colour already, so reading the colours anew must change nothing.
+    const QString strip = f->pill()->styleSheet();
+    const auto gear = Pixels::imageOf(*f->settingsButton());
+    f->window.applyThemeColors();
+    QCOMPARE(f->pill()->styleSheet(), strip);
+    QCOMPARE(Pixels::imageOf(*f->settingsButton()), gear);
+    // Forgets the colour and loads it again, which finds it only if it was stored.
+    Theme::seedColorHex.clear();
+    Theme::loadSettings();
+    QCOMPARE(Theme::seedColor().name(), "#ff0000");
+}
+
 // The starting state is theme 1, English and the seed set in init. The lower-case seed differs
 // only in case and counts as unchanged, so the "nothing" row expects no signal. Any real change
 // gives exactly one signal, even when all three change.
@@ -461,12 +501,7 @@
         // the colour picker, which opens modally from the swatch.
         part(dialog, qPrintable(QStringLiteral("spotThemeBtn%1").arg(theme)))->click();
         chooseLanguage(dialog, lang);
-        const ModalDriver picker([&seed](QWidget* modal) {
-            auto* hex = modal->findChild<QLineEdit*>();
-            hex->setText(seed);
-            QTest::keyClick(hex, Qt::Key_Return);
-        });
-        dialog->findChild<AccentSwatchButton*>()->click();
+        chooseColor(dialog, seed);
         // Nothing is signalled while the dialog is still open; the one signal comes only with
         // acceptance.
         QCOMPARE(told.count(), 0);
